The tests of the accumulated instantaneous values view store each pipe's two readings as one block, with the same times for every pipe, so rows taken from the wrong pipe can go unnoticed. A selected pipe that has no readings while another pipe does is not tested. Please cover pipes whose readings alternate in the history, and a pipe without readings after another pipe's run has filled the graph table. The checks should also say exactly what the graph table holds when volumes are shown in m3, when the graph is on screen, and when there is nothing to show.

The fixture has one way to fill the history. `storeReadings` writes the reading at `kFirst` and the reading 270 seconds later for one computer, in a single call. Two calls for two computers therefore give two blocks: both readings of the first computer, then both readings of the second. The times are also the same for both, 10:15:30 and 10:20:00.

That layout is too kind to the view. If a view took the first two records of the history instead of the selected pipe's records, it would still be right whenever the selected pipe was stored first. The identical times hide a mix-up as well, because the second reading reads 10:20:00 for either computer. Only the first reading differs, through the half second that a counter pipe shows.

In practice the adapter probably polls the computers in turn, so their readings should alternate in the history. To store them that way I need each reading as a separate step. I split the body of `storeReadings` into `storeFirst` and `storeSecond`, and let `storeReadings` call the two in order. With the default delay of 0 it stores the same values at the same times as now, so the cases that call it keep their input.

Both new helpers take a `delay` in seconds. The new case stores the counter's first reading, the orifice's first reading 10 seconds late, then the two second readings in the same pattern. The history then holds 10:15:30, 10:15:40, 10:20:00 and 10:20:10. A view that took the first two records would show 10:15:40 as the counter's second row, where the case expects 10:20:00. With the orifice selected, the expected times are 10:15:40 and 10:20:10, and neither of them belongs to the counter.

I considered giving the second pipe different volumes instead of different times. The time is the better marker: it is the first cell of each row, it does not depend on the display unit, and it needs no further assumptions about how an orifice's volume is formatted. A shift of 10 seconds also keeps the pipe's own readings 270 seconds apart, so the spacing that the adapter receives for each pipe does not change.

The second gap is the run with nothing to show. The present case stores no reading at all, and it checks that there are two columns, no list rows and a title that is not blank. It does not say which two columns they are, nor does it look at the second title line or at the graph table. The other way to have no rows, a history that exists but holds only another pipe's readings, deserves the same checks, so I put them into a shared `expectNoReadings`.

That helper compares the first two columns with the date column of width 50 and the time column of width 80. It compares only the first two, because I have not established how many columns the view makes when the history exists but has no record for the pipe. The case without a history keeps its own check that there are exactly two columns, so together the two checks there are stricter than the count alone.

For the second title line I require text, not a particular wording. The view frame writes its "ДАННЫХ НЕТ" on that line when a run has no rows, unless the view has written a line of its own. Checking the exact words would tie this case to which of the two wrote it. A line that is not blank is what matters to the operator, and it holds either way.

An empty graph table proves little if nothing was ever in it. The new case therefore runs the view for the orifice first and asserts that two records are there, then selects the counter and runs the view again. If a run without rows left the earlier records in place, the graph would draw the orifice's readings under the counter's title. The expectation of an empty list of graph rows catches that. The assertion in the middle keeps the case from passing on a table that was empty all along.

The graph records of the counter pipe are at present written out in one place, as 2500.00073242187 at 10:15:30 and 2600.00073242187 at 10:20:00. The case with the graph on screen checks only that there are two records. Two records holding 2.5 and 2.6 would satisfy it, although the graph would then be wrong by a factor of a thousand. I move the two expected strings into `kCounterGraph`, together with the comment about the flag bits, and compare with it wherever this pipe's two standard readings are drawn.

The run in m3 gains from the same constant. Today it checks the flow and daily volume of the first row only, " 2500.0" and " 12500.0". I also expect " 2600.0" and " 12700.0" in the second row, which follow from the stored 2600 and 12700 in the same format. Then I compare the graph records with `kCounterGraph` again. The records hold 2500 while the list shows thousands, so they are in the stored unit already, and showing m3 should not change them. Because this is a second run over the same table, the comparison also fails if the records of the first run are still there and the table holds four.

I leave one rounding case alone. The orifice's second differential pressure is 0.25, and shown with one decimal it falls exactly between 0.2 and 0.3. An expectation there would pin down the formatter's handling of ties and say nothing about this view. In the alternating case I check the orifice by its row count, its two times and the number of its graph records, since I have no established value for the flag bits in an orifice's stored volume.

@@ -10,6 +10,11 @@
 
 const QDateTime kFirst(QDate(2025, 6, 15), QTime(10, 15, 30));
 
+// The Sgraf records of the counter pipe's two readings, whatever unit the list shows: the volume
+// as stored, with the flag bits of its mark in its lowest byte.
+const QStringList kCounterGraph{"2025-06-15 10:15:30.000|2500.00073242187",
+                                "2025-06-15 10:20:00.000|2600.00073242187"};
+
 class ViewerParamsAccumulated : public ViewerParamsTest {
   protected:
     void SetUp() override
@@ -19,14 +24,33 @@
         ViewerParamsTest::SetUp();
         registerAccumulatedView(routines, views->services);
     }
-    // Two readings 270 seconds apart: 10:15:30 plus 4 min 30 s is 10:20:00. The flag passed with
-    // the first one shows up as the half second of a counter pipe.
+    // What a run without readings leaves: the date and time columns, both title lines, and no rows
+    // in the list or in Sgraf.
+    void expectNoReadings(const ViewResult &result)
+    {
+        EXPECT_EQ(result.columns.mid(0, 2), (QList<ViewColumn>{{"Дата", 50}, {"Время", 80}}));
+        EXPECT_TRUE(result.rows.isEmpty());
+        EXPECT_FALSE(result.Label1.trimmed().isEmpty());
+        EXPECT_FALSE(result.Label2.trimmed().isEmpty());
+        EXPECT_EQ(views->graphRows(), QStringList());
+    }
+    // Two readings 270 seconds apart: 10:15:30 plus 4 min 30 s is 10:20:00.
     void storeReadings(int computer)
     {
-        storeCurrent(computer, kFirst,
+        storeFirst(computer);
+        storeSecond(computer);
+    }
+    // One of the two readings, `delay` seconds late. The flag passed with the first one shows up as
+    // the half second of a counter pipe.
+    void storeFirst(int computer, int delay = 0)
+    {
+        storeCurrent(computer, kFirst.addSecs(delay),
                      {{"CurrSpend", 2500}, {"DaySpend", 12500}, {"StPress", 3.25}, {"Temp", 15.5}, {"PerPress", 0.125}},
                      true);
-        storeCurrent(computer, kFirst.addSecs(270),
+    }
+    void storeSecond(int computer, int delay = 0)
+    {
+        storeCurrent(computer, kFirst.addSecs(270 + delay),
                      {{"CurrSpend", 2600}, {"DaySpend", 12700}, {"StPress", 3.5}, {"Temp", 15.25}, {"PerPress", 0.25}});
     }
 };
@@ -53,9 +77,7 @@
     EXPECT_EQ(result.rows,
               (QList<ViewRow>{{"15.06", {"10:15:30.5", "  2.500", "  12.500", "   3.25 ", "  15.500 ", "   0.125 "}},
                               {"15.06", {"10:20:00", "  2.600", "  12.700", "   3.50 ", "  15.250 ", "   0.250 "}}}));
-    // The volume as stored, with the flag bits of its mark in its lowest byte.
-    EXPECT_EQ(views->graphRows(),
-              (QStringList{"2025-06-15 10:15:30.000|2500.00073242187", "2025-06-15 10:20:00.000|2600.00073242187"}));
+    EXPECT_EQ(views->graphRows(), kCounterGraph);
     EXPECT_EQ(views->state.view.InstantViewMode, 1);
     EXPECT_EQ(views->state.view.CurDataKind, 'c');
     EXPECT_EQ(views->window.end, ViewEnd::ListShown);
@@ -65,6 +87,9 @@
     // Cell 0 is the time, so the two cells from 1 on are the flow and the daily volume, now
     // undivided.
     EXPECT_EQ(inM3.rows.value(0).cells.mid(1, 2), (QStringList{" 2500.0", " 12500.0"}));
+    EXPECT_EQ(inM3.rows.value(1).cells.mid(1, 2), (QStringList{" 2600.0", " 12700.0"}));
+    // The unit changes the list only, and the second run's records replace those of the first.
+    EXPECT_EQ(views->graphRows(), kCounterGraph);
 }
 
 TEST_F(ViewerParamsAccumulated, AnOrificeShowsItsDifferentialPressure)
@@ -79,6 +104,28 @@
     EXPECT_EQ(result.rows.value(0).cells.value(0), QStringLiteral("10:15:30")) << "firmware 37 keeps no half second";
 }
 
+TEST_F(ViewerParamsAccumulated, PipesAnsweringInTurnAreKeptApart)
+{
+    // The readings of the two pipes alternate in the history. The orifice's come 10 seconds after
+    // the counter's, so that a row of the wrong pipe shows by its time.
+    storeFirst(kCounter);
+    storeFirst(kBoard27, 10);
+    storeSecond(kCounter);
+    storeSecond(kBoard27, 10);
+    selectPipe(kCounter);
+    const ViewResult counter = runRoutine(routine::Nakopl);
+    EXPECT_EQ(counter.rows.size(), 2);
+    EXPECT_EQ(counter.rows.value(0).cells.value(0), QStringLiteral("10:15:30.5"));
+    EXPECT_EQ(counter.rows.value(1).cells.value(0), QStringLiteral("10:20:00"));
+    EXPECT_EQ(views->graphRows(), kCounterGraph);
+    selectPipe(kBoard27);
+    const ViewResult orifice = runRoutine(routine::Nakopl);
+    EXPECT_EQ(orifice.rows.size(), 2);
+    EXPECT_EQ(orifice.rows.value(0).cells.value(0), QStringLiteral("10:15:40"));
+    EXPECT_EQ(orifice.rows.value(1).cells.value(0), QStringLiteral("10:20:10"));
+    EXPECT_EQ(views->graphRows().size(), 2);
+}
+
 TEST_F(ViewerParamsAccumulated, WithoutTheHistoryTwoColumnsAndTheTitle)
 {
     selectPipe(kCounter);
@@ -86,8 +133,18 @@
     ASSERT_FALSE(databases().varpel.exists(QStringLiteral("sMgnov")));
     const ViewResult result = runRoutine(routine::Nakopl);
     EXPECT_EQ(result.columns.size(), 2);
-    EXPECT_TRUE(result.rows.isEmpty());
-    EXPECT_FALSE(result.Label1.trimmed().isEmpty());
+    expectNoReadings(result);
+}
+
+TEST_F(ViewerParamsAccumulated, APipeWithoutReadingsInAFilledHistory)
+{
+    storeReadings(kBoard27);
+    selectPipe(kBoard27);
+    runRoutine(routine::Nakopl);
+    // Checks the premise: the orifice's run left records that the counter's run has to clear.
+    ASSERT_EQ(views->graphRows().size(), 2);
+    selectPipe(kCounter);
+    expectNoReadings(runRoutine(routine::Nakopl));
 }
 
 TEST_F(ViewerParamsAccumulated, TheShownGraphIsDrawnAnew)
@@ -99,7 +156,7 @@
     views->window.graph = true;
     runRoutine(routine::Nakopl);
     EXPECT_EQ(views->window.end, ViewEnd::GraphRedrawn);
-    EXPECT_EQ(views->graphRows().size(), 2);
+    EXPECT_EQ(views->graphRows(), kCounterGraph);
 }
 
 } // namespace
